The half-band stages do the full filter work on every block, even when a channel carries only zeros and the past samples the filter still remembers are zeros too. An oversampled chain on an idle channel therefore pays the same arithmetic as one with a signal, in both rate directions. A silent channel should cost little more than noticing the silence, and its output should be zeros. Filter tails must still ring out in full after a signal stops, and output for sounding blocks must not change. Negative zeros may count as silence and come out as plain zeros.

Today `up` passes its buffer straight to the dispatched `HalfbandLanes` function and then calls `keepHistory`, whatever the samples are. `down` likewise goes on to split and filter without looking at its input. For a channel holding only zeros, all the multiplications and additions produce zeros. Several stages run in a row in an oversampler, so an idle channel probably pays this cost at each of them, on the way up and on the way down.

The filter is a FIR, and that makes a shortcut safe. Each output depends only on the current input and a fixed number of past samples, so if all of those are zero, the output is zero. No feedback state can keep ringing unseen. The condition therefore has to cover the history as well as the new block: looking at the new block alone would cut off the tail of a sound that has just stopped. In `up` both sit in one buffer, so a single scan of `history + n` samples answers the question.

The scan itself needs some care. The shortest filters have very few taps, so a plain loop that tests and branches on every sample could cost about as much as the filtering it saves. I write `isSilent` to gather comparisons over groups of 16 samples and branch once per group, a form the compiler can probably vectorise. It returns at the first group with a nonzero sample, so a channel with a running signal usually leaves after one group. An exact comparison with zero is the right test here, because a threshold would alter very quiet signals. A NaN compares unequal to zero, so it still goes through the filter as before.

In `down` the past samples live in two buffers, `downEven` and `downOdd`, and I check them before the input because they usually settle the matter while a signal runs. The even side needs one sample more than `history`. As the comment in `down` says, with a delayed input the last sample waits for the next call, and it waits just past the ordinary history. I check that position whether or not `delayed` is set. That way a skipped block also leaves a zero there, as splitting a silent undelayed block would, even if the caller later switches to delayed input.

When a block is skipped, the stored samples need no shifting, since moving zeros over zeros changes nothing. `prepare` already fills the buffers with zeros, so a fresh stage starts out silent. I add a comment there on the extra sample, because the silence check now relies on it being allocated and zeroed.

Take the stage with four coefficients, where `history` is 7, and call `up` with 64 zeros after silence. Today the filter runs over the whole block. With the check, `isSilent` scans 71 samples, finds nothing, and 128 zeros are written directly. If instead the previous block ended in a single 1.0, that value now sits at index 6 of the buffer, so the first group reports sound and the filter runs its tail. After that block the history is all zeros, and the next silent block is skipped.

For `down` with the same filter, delayed, and 64 output frames, suppose the last of the 128 input samples is 0.5. It waits at index 7 of the even buffer. The next block is silent, and a check of only 7 even samples could miss it and drop its contribution. Checking 8 finds it, and the filter runs as it does today.

The only difference in the samples is the sign of zero: a negative zero in the input can reach the output today, while a skipped block gives positive zeros. Tests should compare an impulse at the very end of a block, followed by silent blocks, with the same signal processed in one long call, in both directions and with `delayed` on and off. They should also pin down that a sound arriving after skipped blocks matches a freshly reset stage.

@@ -14,6 +14,26 @@
 {
     std::memmove(buffer.data(), buffer.data() + n, count * sizeof(float));
 }
+
+// Whether all n samples are zero. Compares in groups without branching inside them, so that the compiler
+// can use vector comparisons, and stops at the first group that holds a signal.
+bool isSilent(const float* x, size_t n)
+{
+    constexpr size_t group = 16;
+    size_t i = 0;
+    for (; i + group <= n; i += group)
+    {
+        int sounding = 0;
+        for (size_t j = 0; j < group; ++j)
+            sounding |= x[i + j] != 0.0f ? 1 : 0;
+        if (sounding != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
 } // namespace
 
 template <size_t K>
@@ -26,6 +46,8 @@
 template <size_t K> void HalfbandStage<K>::prepare(int channels, size_t maxFrames)
 {
     const auto count = static_cast<size_t>(std::max(channels, 0));
+    // The one extra sample is where the last even sample of a delayed down waits. All start at zero, so
+    // a channel counts as silent until a signal arrives.
     for (auto* buffers : {&upInput, &downEven, &downOdd})
         buffers->assign(count, std::vector<float>(history + maxFrames + 1, 0.0f));
 }
@@ -42,6 +64,12 @@
     // Zero stuffing leaves two branches: the even outputs are the filter's even taps over the input
     // (times two, for unity gain), the odd outputs the input delayed to the centre tap.
     std::vector<float>& buffer = upInput[channel];
+    // Zeros in the history and the input give zeros out, and leave the history as it is.
+    if (isSilent(buffer.data(), history + n))
+    {
+        std::fill_n(out, 2 * n, 0.0f);
+        return;
+    }
     TELOMA_DISPATCH(HalfbandLanes, up<K>)(doubled.data(), buffer.data() + history, n, out);
     keepHistory(buffer, history, n);
 }
@@ -52,6 +80,16 @@
     // The even input samples meet the even taps, the odd ones only the centre tap. Delayed by one
     // sample, the input's even samples are the odd ones and its odd samples the next even ones (the
     // last waits for the next call).
+    //
+    // Zeros in both histories and the input give zeros out, and leave the histories as they are. The
+    // even one counts a sample more, the one that waits after a delayed call. The histories are checked
+    // first: while a signal runs they usually settle it.
+    if (isSilent(downEven[channel].data(), history + 1) && isSilent(downOdd[channel].data(), history) &&
+        isSilent(in, 2 * n))
+    {
+        std::fill_n(out, n, 0.0f);
+        return;
+    }
     float* even = downEven[channel].data() + history;
     float* odd = downOdd[channel].data() + history;
     const auto split = TELOMA_DISPATCH(HalfbandLanes, split);
